Closing the main window goes wrong when something fails along the way. If the break to the interpreter fails after the user agrees to terminate, for instance because the interpreter has already ended, the window stays open without a word, and every new attempt can end the same way. A recent-files list that cannot be saved blocks closing just as silently, after the calculation has already been broken off. A failed break should not prevent closing. A failed save should be put to the user, who decides, and a calculation should be interrupted only when the window really closes. An error raised while the documents are being asked should leave the window open.

FormCloseQuery puts three different things into one try block: the question about a running calculation, the break sent through channel_, and the saving of the recent-files list. Whatever throws in there ends in the same catch (...), which returns false. closeEvent then ignores the event and the window stays where it is. The handler's own comment says that this happens without a message, so the user sees a window that does not react to being closed.

The break is the worst of these cases. The query takes InterpreterReady() being false as a calculation still running, but an interpreter that died in the middle of a calculation probably looks the same, because nothing brings it back to its prompt. The session's requireRunning ends a command with SilentAbort when no interpreter runs, and posting a key can return a system error code. SpeedButtonBreakClick therefore very probably throws in exactly this situation. The state does not improve by itself, so the next attempt probably fails as well.

Take that case with values. InterpreterReady() is false, the user presses OK, and SpeedButtonBreakClick throws. Under the present lines the catch returns false, SaveMRU is never reached, and closeEvent calls event->ignore(). The user has agreed to terminate and still has the window. Under the new lines calculating is true, ConfirmClose returns true, the list is saved, TrySendBreak swallows the failure, and the query returns true. closeEvent accepts the event and FormClose runs.

Swallowing the break's failure is right here because the break is only a courtesy at this point. FormClose deletes the output window straight afterwards, and destroying that window kills the interpreter's process group. An interpreter that does not take the break is therefore stopped anyway. A message about the failure would tell the user nothing they can act on, since they have just asked for the calculation to be terminated.

The recent-files list is different, because a failed save does lose something, even if it is small. Refusing silently is wrong, since a settings file that cannot be written would hold the program open for good. Closing silently would drop the list without the user knowing. I therefore want a second question that says the list cannot be saved and asks whether to close anyway. Cancel keeps the window, so the user can put the cause right and try again.

The order of the steps has a fault of its own. Today the break goes out before SaveMRU is called. Suppose a long calculation is running and the list cannot be written. The user presses OK, the break is sent, SaveMRU throws, and the query returns false. The window is still open, but the calculation it was kept open with has been interrupted. That contradicts the comment at the top of the query, which says that a refusal keeps everything as it is.

With the new order that same input leads to the second question while the calculation is still running. Cancel returns false with no break sent, so the calculation goes on. OK moves on to the break and then to closing. The general rule is that every step that can still refuse the close comes before the one step that disturbs the interpreter. Saving stays behind the termination question, so a close refused at that question still does not write the list.

The remaining hole is in closeEvent. FormCloseQueryAll is called outside the try block, so an exception from it leaves the query and then leaves closeEvent before event->ignore() is reached. A QCloseEvent starts out accepted. If such an exception is caught further up, which the application's error handling probably does, Qt can find an accepted event and hide the window although the documents never agreed. Calling event->ignore() first and accepting only after the query has returned true closes that hole without any handler in closeEvent.

I considered moving FormCloseQueryAll into the existing try block instead. That would keep the window open, but it would also hide the error, and a failure while a document is being asked or saved is something the user should hear about. Letting the exception travel on keeps whatever reporting it gets today. For the same reason I do not want a broad handler around the whole query any more. Each of the two failures with a known answer gets its own narrow one, and anything unexpected leaves through closeEvent with the event already refused.

The two questions share everything except their object name and text, so one small function, ConfirmClose, builds both boxes. It keeps the Information icon, the title, the OK and Cancel buttons and the window as parent. Only QMessageBox::Ok counts as agreement, so dismissing the box still refuses, as it does now. The title goes through TMainForm::tr, which keeps it in the translation context it already has. The termination box keeps the object name TerminateQuestion and its wording, so code that looks the box up by name still finds it.

The helpers can live in an unnamed namespace in the source file, because they need only public calls on FileCommands and CommandChannel and nothing private to TMainForm. The class declaration stays as it is. Both handlers catch everything, as the present one does, because SilentAbort derives from std::exception and not from AppError. A handler for AppError alone would miss the very exception that a missing interpreter is likely to raise.

The calculating flag is read once, before the first question, and used again for the break. The calculation may finish while a box is open, in which case the break reaches an interpreter that is already at its prompt. That can happen today as well, and it is harmless because the process is ended immediately afterwards. When the interpreter is ready from the start, calculating is false. The first question and the break are then both skipped, and a successful save leads straight to closing without any box.

A test should pin down four outcomes, with EndProgram replaced so that it returns. With an interpreter that has ended, answering OK to TerminateQuestion must reach EndProgram. With a recent-files list that cannot be written, the box named SaveMRUQuestion must appear, Cancel must leave the window open, and OK must close it. With a calculation running as well, Cancel at that second box must leave the interpreter without a break. A refusal at TerminateQuestion must still leave the list unwritten.

One consequence is worth knowing for automated runs: a failing save now opens a modal box where it used to return at once, so a test that provokes such a failure has to answer it. Some comments also need to follow the behaviour. The file's opening description should say what failures do to a close, and the remark in FormClose should say that the interpreter ends whether or not it took the break, since closing now relies on that.

@@ -5,6 +5,8 @@
  * constructor's order matters, because later components use the actions, slots and pointers set up
  * earlier, and the destructor takes the components down explicitly. Closing runs FormCloseQuery
  * first and, if nothing refuses, FormClose, which destroys the output window and calls EndProgram.
+ * A break that fails does not hold the window open, and a recent-files list that cannot be saved
+ * leads to a question, so that such failures never block closing for good.
  */
 #include "Main.h"
 
@@ -46,6 +48,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <unistd.h>
+
+namespace {
+
+// Asks one of the close query's questions in a box with the given object name. Only OK agrees to
+// closing; Cancel and dismissing the box both refuse.
+bool ConfirmClose(TMainForm& window, const QString& name, const QString& text) {
+    QMessageBox question(QMessageBox::Information, TMainForm::tr("Information"), text,
+                         QMessageBox::Ok | QMessageBox::Cancel, &window);
+    question.setObjectName(name);
+    return question.exec() == QMessageBox::Ok;
+}
+
+// Saves the recent-files list and returns whether that worked. The caller decides what a failure
+// means for closing.
+bool TrySaveMRU(FileCommands& files) {
+    try {
+        files.SaveMRU();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends the break that goes with closing during a calculation.
+void TrySendBreak(CommandChannel& channel) {
+    try {
+        channel.SpeedButtonBreakClick();
+    } catch (...) {
+        // The interpreter may have ended already and take no break. Closing destroys the output
+        // window next, which ends whatever still runs, so there is nothing to report.
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainForm"));
@@ -432,44 +468,42 @@
 // An ignored event leaves the window open and everything running. Once accepted, FormClose
 // normally does not return, since EndProgram ends the process.
 void TMainForm::closeEvent(QCloseEvent* event) {
-    if (!FormCloseQuery()) {
-        event->ignore();
+    // A close event arrives accepted. Ignoring it first keeps the window open also when an
+    // exception leaves the query, because the line that accepts is then never reached.
+    event->ignore();
+    if (!FormCloseQuery())
         return;
-    }
     event->accept();
     FormClose();
 }
 
 bool TMainForm::FormCloseQuery() {
     // The child windows first, most recently focused first; a refusal keeps
-    // everything as it is.
+    // everything as it is. An error raised here goes on to the caller.
     if (!fileCommands_->FormCloseQueryAll())
         return false;
-    try {
-        // Not ready is taken as a calculation still running. OK sends a break and goes on closing;
-        // Cancel, or dismissing the box, keeps the window open, although the documents have
-        // already agreed to close.
-        if (!InterpreterReady()) {
-            QMessageBox question(QMessageBox::Information, tr("Information"),
-                                 tr("Calculate session in progress. Terminate?"),
-                                 QMessageBox::Ok | QMessageBox::Cancel, this);
-            question.setObjectName(QStringLiteral("TerminateQuestion"));
-            if (question.exec() != QMessageBox::Ok)
-                return false;
-            channel_->SpeedButtonBreakClick();
-        }
-        // Comes last, so a refused close does not write the list. If saving throws, the handler
-        // below turns it into a refusal.
-        fileCommands_->SaveMRU();
-        return true;
-    } catch (...) {
-        // Errors of the close query keep the window open without a message.
+    // Not ready is taken as a calculation still running. Cancel, or dismissing the box, keeps the
+    // window open, although the documents have already agreed to close.
+    const bool calculating = !InterpreterReady();
+    if (calculating && !ConfirmClose(*this, QStringLiteral("TerminateQuestion"),
+                                     tr("Calculate session in progress. Terminate?")))
         return false;
-    }
+    // Comes after the question above, so a close refused there does not write the list. A list
+    // that cannot be written is no reason to stay open for good, so the user decides.
+    if (!TrySaveMRU(*fileCommands_) &&
+        !ConfirmClose(*this, QStringLiteral("SaveMRUQuestion"),
+                      tr("The list of recent files cannot be saved. Close anyway?")))
+        return false;
+    // Comes last, when nothing can refuse any more: a window that stays open keeps its
+    // calculation.
+    if (calculating)
+        TrySendBreak(*channel_);
+    return true;
 }
 
 void TMainForm::FormClose() {
-    // Destroying the output window ends the interpreter; the program ends with it.
+    // Destroying the output window ends the interpreter, whether or not it took the break of the
+    // close query; the program ends with it.
     delete OutputForm;
     // Matters when EndProgram has been replaced and returns: InterpreterReady then answers false,
     // and the destructor's delete does nothing.
